The hand-over tests for print jobs leave two gaps. The test named for W and Z handing over when they are not spawned only tries Z with a failing program, so W could break unnoticed. No test has one job that hands over more than once, so a restart that resumes at the wrong command in such a job would also go unseen. Please cover W and Z with both a succeeding and a failing program when spawning is off. Please also cover a job with two hand-overs, checking the order of the launched programs and the printed output.

The test WAndZHandOverWhenNotSpawning promises more than it checks. It turns spawning off, gives item A a script with the single command Z BAD between two C commands, and looks at the runs and the printer output. W never appears in it, and neither does a program that succeeds. If W kept running its program as a child with spawning off, this test would still pass.

The second gap concerns jobs that hand over more than once. The queue test goes through two hand-overs in one session, but they belong to two different reports, R1.KOR and R2.KOR, and each job holds one O command. What is missing is a job in which the restarted print program itself has to hand over again and then resume after the second command, not the first.

That case matters because the restart has to find its place in the script. With a single O command, a restart that always resumes after the first O is indistinguishable from a correct one. With two, such a restart would print the middle text again and hand over to the second program again, possibly without end. I want the script to use GOOD both times with different arguments, one and two, so that the run log tells the two commands apart while the program name gives no help.

For the W and Z case I turn the single script into a loop over W GOOD, W BAD, Z GOOD and Z BAD. The expected result is the same in all four rounds: the second run is the program named after the letter, the third is the restart, and the output holds both texts and the form feed. One loop states this more clearly than four tests, and the existing Z BAD case survives as the last round with its checks intact. I keep the lower bound of three runs, since it guards the indexing that follows.

The loop has one trap. The rounds share one installation, so PRN.TXT could still hold the text of the round before. Each round therefore empties that file before its session. SCOPED_TRACE names the command, because otherwise a failure would not say which of the four letter and program pairs caused it.

Z BAD shows the distinction worth recording. When the job hands over, the failing exit code does not stop it: the present check already expects "before\r\nafter\r\n\f" for exactly this command. For W GOOD the new loop expects GOOD as the second run and the same output string. I mention in the opening comment that the exit code stops nothing in this mode, since that comment otherwise only describes Z as stopping a job.

To check the order of the programs I want to compare whole lists, as the queue test does. That test cuts every command to 20 characters, which happens to be the length of "pkor.exe LIST.Q J~A1". For the restart of DEMO.KOR the same cut would give "pkor.exe DEMO.KOR J~" and lose the item. Copying the loop with another number would leave two magic lengths that depend on file names.

So I add a small fixture helper, ran, which returns the commands in order and cuts a command only after " J~A1" when it contains that text. The queue restart still comes out as "pkor.exe LIST.Q J~A1", and the restart of DEMO.KOR comes out as "pkor.exe DEMO.KOR J~A1". Commands without that text stay whole, and the queue test stays as strict as before about the other runs: the commands it expects there are shorter than 20 characters, so a longer command never passed on its beginning alone. The rest of a restart command probably carries the resume position, and I do not want the tests to fix its format.

For the job with two hand-overs I expect five runs: "pkor DEMO.KOR", "GOOD one", the restart, "GOOD two" and the restart again. The printed output should be "before\r\nbetween\r\nafter\r\n\f". The single form feed at the end matters as much as the texts, because it shows that neither hand-over ended the output early. The keys are the ones the W and Z test already uses, Enter to print and then F3, Y and q to leave. The middle restart should need no key, since it resumes the job by itself. I compare the complete list, because an extra hand-over should fail even if the output looks right.

I considered putting the second O command into the existing hand-over test, but that test follows a session started from kor and checks the return command in detail, so more runs would blur what it pins down. A separate test keeps its failure easy to read. The program itself needs no change for any of this; the checks rest on behaviour that the present tests already establish for a single hand-over and for Z.

@@ -1,7 +1,9 @@
 // Print jobs through the launcher: an item of the main menu runs its PAK on
 // the printer file; a program run as a child stops the job by its exit code
 // (Z) or not (W); a hand-over ends the print program, the launcher runs the
-// program and the restart, and the job goes on after the command.
+// program and the restart, and the job goes on after the command, as often
+// as it hands over. W and Z hand over as well when the printer file does not
+// have them run as children; the exit code then stops nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,17 @@
     }
     void spawning(bool on) { defaults(false, on); }
     std::string printed() const { return inst.read("C:\\OUT\\PRN.TXT"); }
+    // The commands the launcher ran, in order. A restart of item A is cut
+    // after the item: what follows is the print program's own business.
+    static std::vector<std::string> ran(const Session& s) {
+        const std::string job = " J~A1";
+        std::vector<std::string> out;
+        for (const auto& r : s.runs) {
+            const size_t at = r.command.find(job);
+            out.push_back(at == std::string::npos ? r.command : r.command.substr(0, at + job.size()));
+        }
+        return out;
+    }
 };
 
 TEST_F(PakRunProgram, ChildProgramsStopTheJobByExitCodeUnderZOnly) {
@@ -94,6 +107,18 @@
     EXPECT_EQ(printed(), "before\r\nafter\r\n\f");
 }
 
+TEST_F(PakRunProgram, SecondHandOverOfAJobRestartsAfterTheSecondCommand) {
+    // The same program both times: only the place in the script tells the
+    // two commands apart.
+    pak("C \"before\" 13 10\nO GOOD one\nC \"between\" 13 10\nO GOOD two\nC \"after\" 13 10\n");
+    const Session s = inst.session("pkor DEMO.KOR", "Enter F3 Y q");
+    EXPECT_EQ(ran(s), (std::vector<std::string>{"pkor DEMO.KOR", "GOOD one", "pkor.exe DEMO.KOR J~A1",
+                                                "GOOD two", "pkor.exe DEMO.KOR J~A1"}))
+        << s.run_log;
+    // Nothing is printed twice, and only the last restart ends the output.
+    EXPECT_EQ(printed(), "before\r\nbetween\r\nafter\r\n\f");
+}
+
 TEST_F(PakRunProgram, HandOverInAQueueRestartsOnTheQueueAndTheWalkGoesOn) {
     const std::string demo = inst.read("C:\\DATA\\DEMO.KOR");
     inst.put("C:\\DATA\\R1.KOR", demo);
@@ -102,10 +127,8 @@
     inst.put("C:\\DATA\\LIST.Q", queue);
     pak("E C:\\OUT\\LOG.TXT before &FILE&\nC 'x'\nO GOOD\nE C:\\OUT\\LOG.TXT after &FILE&\nC 'y'\n");
     const Session s = inst.session("pkor LIST.Q", "q");
-    std::vector<std::string> commands;
-    for (const auto& r : s.runs) commands.push_back(r.command.substr(0, 20));
-    EXPECT_EQ(commands, (std::vector<std::string>{"pkor LIST.Q", "GOOD", "pkor.exe LIST.Q J~A1", "GOOD",
-                                                  "pkor.exe LIST.Q J~A1"}))
+    EXPECT_EQ(ran(s), (std::vector<std::string>{"pkor LIST.Q", "GOOD", "pkor.exe LIST.Q J~A1", "GOOD",
+                                                "pkor.exe LIST.Q J~A1"}))
         << s.run_log;
     EXPECT_EQ(printed(), "xy\fxy\f");
     EXPECT_EQ(inst.read("C:\\OUT\\LOG.TXT"), "before R1\r\nafter R1\r\nbefore R2\r\nafter R2\r\n");
@@ -114,13 +137,18 @@
 
 TEST_F(PakRunProgram, WAndZHandOverWhenNotSpawning) {
     spawning(false);
-    pak("C \"before\" 13 10\nZ BAD\nC \"after\" 13 10\n");
-    const Session s = inst.session("pkor DEMO.KOR", "Enter F3 Y q");
-    ASSERT_GE(s.runs.size(), 3u) << s.run_log;
-    EXPECT_EQ(s.runs[1].command, "BAD");
-    // The launcher reports the failed program and goes on with the restart.
-    EXPECT_EQ(s.runs[2].command.rfind("pkor.exe DEMO.KOR J~", 0), 0u);
-    EXPECT_EQ(printed(), "before\r\nafter\r\n\f");
+    for (const char* command : {"W GOOD", "W BAD", "Z GOOD", "Z BAD"}) {
+        SCOPED_TRACE(command);
+        inst.put("C:\\OUT\\PRN.TXT", "");
+        pak("C \"before\" 13 10\n" + std::string(command) + "\nC \"after\" 13 10\n");
+        const Session s = inst.session("pkor DEMO.KOR", "Enter F3 Y q");
+        ASSERT_GE(s.runs.size(), 3u) << s.run_log;
+        EXPECT_EQ(s.runs[1].command, std::string(command).substr(2));
+        // The launcher reports a failed program and goes on with the restart;
+        // the job goes on after Z as it does after W.
+        EXPECT_EQ(s.runs[2].command.rfind("pkor.exe DEMO.KOR J~", 0), 0u);
+        EXPECT_EQ(printed(), "before\r\nafter\r\n\f");
+    }
 }
 
 TEST_F(PakRunProgram, DosCommandsRunThroughTheCommandProcessor) {
